The spring bank accepts some control values that are not finite numbers and lets them spread. A NaN or infinite pick position or step ends up in the pick tables. A twist or tension of that kind gives modes a frequency that is not a finite number, and an infinite sample rate gives a sample period of 0. One bad value can therefore spoil the sound long after it has passed.

Such values should have a defined, harmless effect. The pick should rest at a valid place, twist and tension should count as none, and the sample rate should fall back to 48 kHz. A twist that yields no finite curvature should also count as none. Results for ordinary values must not change.

The bank already has a policy for bad input, but it applies the policy unevenly. `allocate` tests the rate with a negated comparison so that NaN falls back to 48 kHz, yet `setExcitationPosition`, `twistedCurvatureSquared` and `undampedFrequency` use whatever they are given. I want these places to agree: a value that is not finite gets a neutral meaning at the point where it enters the calculation.

The pick tables are the worst case, because they hold state. `setExcitationPosition` multiplies `position` and `step` by `pi` and writes the resulting sines and cosines straight into `pickSin`, `pickCos`, `stepSin` and `stepCos`. The sine of NaN or of infinity is NaN, so one bad argument fills its pair of tables with NaN for every mode of the first spring. The output stage calls `clearState` when the springs run away, but that probably clears only the motion. The tables would then bring the NaN straight back, until a later call with good values replaces them.

The excitation code passes the previous pick position together with a step, which is the difference between the new and the previous position divided by 16. Suppose the previous position is 0.5 and the new one is NaN. The position is then valid and the step is not. Today `pickSin[0]` becomes 1, which is right, but every entry of `stepSin` and `stepCos` is NaN, so a moving pick is lost as soon as it turns its angles. With the new lines the step counts as 0, `stepSin` is 0 and `stepCos` is 1 for each mode, and the pick rests at 0.5.

If the caller then keeps the NaN as its previous position, the next call has a bad position as well. For that case I leave `pickSin` and `pickCos` untouched and set the step to 0, so the pick stays where the tables already hold it. The alternative is a fixed default position such as the middle of the spring, but that would make the pick jump to a place nobody asked for. Keeping the tables needs no new member either. The step has to be dropped together with the position, because a movement that belongs to an unknown place means nothing.

Twist has a different problem. For a NaN twist, `twist == 0.0` is false and `twist != st.memoTwist` is true, so the function builds a helix from NaN, stores NaN in `memoTwist` and most likely returns a NaN curvature. Since NaN never equals itself, the memo does not help, and each further call rebuilds the helix. Returning `st.curvatureSq` early solves both: the result is the untwisted curvature, and the memo keeps the last good twist and its answer.

Checking the argument alone is not quite enough. A finite twist that removes all the turns could probably still yield a curvature that is not finite, although how `twistGeometry` behaves there remains to be checked. I therefore check the squared curvature too, and store `st.curvatureSq` as the remembered answer when it is unusable. Keeping that fallback in the memo means that the same odd twist, asked for again, does not rebuild the helix. The memo cannot go stale, because `takeSpringHeader` resets `memoTwist` whenever it takes a new geometry. Its comment says that the next non-zero twist recomputes the curvature, which will hold only for finite twists, so the wording has to follow.

Tension enters in the return statement of `undampedFrequency` as the factor `1.0 + appliedControls.tension`. Take a `root` of 1000 with a detune ratio and a water factor of 1. A tension of 0.05 gives 1050, and an infinite tension gives infinity today. With the new lines the infinite tension counts as 0 and the result is 1000, while 0.05 still gives 1050. I prefer the check here to cleaning the controls when a model is loaded, because this is where the stored value is read, however it got into `appliedControls`. The frame kernels take the controls separately, so whether they need similar care is a question for their own code.

In `allocate`, an infinite rate passes `fs > 0.0` and makes `samplePeriod` 0. The transition length is also derived from the rate through `std::lround`, which gives an unspecified value for an infinite argument. Adding `std::isfinite` to the negated test sends infinity down the same path as NaN, zero and negative rates, so `sampleRate` becomes 48000.

For ordinary values the arithmetic stays as it is: the products `pi * position`, `pi * step` and `1.0 + tension` are formed from the same operands, and the squared curvature is the same product. I see no reason for results to differ by even one bit. The extra cost is a few `std::isfinite` calls, one per mode in the frequency recomputation, which is small beside the square roots there.

Tests should pin down each fallback. After a valid placement, a call with a NaN position should leave `pickSin` and `pickCos` unchanged and give `stepSin` 0 and `stepCos` 1. A NaN step should still place the pick at the new position. A NaN or infinite twist should return exactly `curvatureSq`, and a good twist asked for afterwards should return its usual value. Recomputing with infinite tension should match a recomputation with tension 0, and an infinite rate should give the same `sampleRate` and `samplePeriod` as 48000.

@@ -90,8 +90,9 @@
 // repeated call reuses the memory and the array pointers stay valid.
 void SpringBank::allocate (double fs)
 {
-    // Written as a negated test so that NaN also falls back to 48 kHz.
-    if (! (fs > 0.0))
+    // Written as a negated test so that NaN also falls back to 48 kHz. An infinite rate does too: it
+    // would give a sample period of 0, and std::lround could not round its transition length.
+    if (! (fs > 0.0 && std::isfinite (fs)))
         fs = 48000.0;
     sampleRate = fs;
     samplePeriod = static_cast<float> (1.0 / fs);
@@ -131,8 +132,8 @@
 {
     BankSpringState& st = states[spring];
     st.geometry = header.geometry;
-    // NaN compares unequal to every twist, so the next non-zero twist recomputes the curvature for
-    // the new geometry.
+    // NaN compares unequal to every twist, so the next finite twist other than zero recomputes the
+    // curvature for the new geometry.
     st.memoTwist = std::numeric_limits<double>::quiet_NaN();
     const HelixDispersion h = HelixDispersion::fromGeometry (st.geometry);
     st.curvatureSq = h.curvature * h.curvature;
@@ -262,14 +263,18 @@
 double SpringBank::twistedCurvatureSquared (int spring, double twist) const
 {
     const BankSpringState& st = states[spring];
-    // Without twist the curvature from the header applies, and the memo is left as it was.
-    if (twist == 0.0)
+    // Without twist the curvature from the header applies, and the memo is left as it was. A twist
+    // that is NaN or infinite describes no helix and counts as no twist.
+    if (twist == 0.0 || ! std::isfinite (twist))
         return st.curvatureSq;
     if (twist != st.memoTwist)
     {
         const double curvature = HelixDispersion::fromGeometry (twistGeometry (st.geometry, twist)).curvature;
+        const double twistedSq = curvature * curvature;
         st.memoTwist = twist;
-        st.memoCurvatureSq = curvature * curvature;
+        // A finite twist may still yield no finite curvature. The untwisted one is then remembered
+        // as its answer, so that asking again does not rebuild the helix.
+        st.memoCurvatureSq = std::isfinite (twistedSq) ? twistedSq : st.curvatureSq;
     }
     return st.memoCurvatureSq;
 }
@@ -287,8 +292,10 @@
     // avoids subtracting two nearly equal numbers: e = 5, p = 4 gives 8 / (5 + 3) = 1, the other
     // root being 4. The max keeps rounding from putting a negative value under the square root.
     const float root = std::sqrt (2.0f * p / (std::sqrt (std::max (e * e - 4.0f * p, 0.0f)) + e));
-    // Tension is a fraction: 0.05 raises the frequency by 5 percent.
-    return root * detuneRatio[i] * static_cast<float> (1.0 + appliedControls.tension) * waterFactor[i];
+    // Tension is a fraction: 0.05 raises the frequency by 5 percent. A tension that is NaN or
+    // infinite counts as none, since no usable rotation follows from the frequency it would give.
+    const double tension = std::isfinite (appliedControls.tension) ? appliedControls.tension : 0.0;
+    return root * detuneRatio[i] * static_cast<float> (1.0 + tension) * waterFactor[i];
 }
 
 // The order matters: the damped frequency needs the decay rate, and freezeModeRotation reads the
@@ -396,14 +403,24 @@
 
 // The pick acts on the first spring, so its mode count sets the length. Mode n has the shape
 // sin((n + 1) pi x): at position 0.5 mode 0 gets 1 and mode 1 about 0. The step is the movement
-// per sample and is turned into angles the same way.
+// per sample and is turned into angles the same way. Without a finite position the pick rests
+// where its tables already hold it; without a finite step it rests at the new position.
 void SpringBank::setExcitationPosition (double position, double step)
 {
-    forEachHarmonic (pi * position, states[0].modeCount, [this] (int n, double s, double c) {
-        pickSin[n] = static_cast<float> (s);
-        pickCos[n] = static_cast<float> (c);
-    });
-    forEachHarmonic (pi * step, states[0].modeCount, [this] (int n, double s, double c) {
+    // One NaN or infinite angle would reach the table entries of every mode. clearState does not
+    // touch these tables, so the springs would run away again after each restart.
+    const bool placeable = std::isfinite (position);
+    if (placeable)
+    {
+        forEachHarmonic (pi * position, states[0].modeCount, [this] (int n, double s, double c) {
+            pickSin[n] = static_cast<float> (s);
+            pickCos[n] = static_cast<float> (c);
+        });
+    }
+    // A step of 0 gives a sine of 0 and a cosine of 1 for every mode, which leaves the pick angles
+    // as they are even while the pick counts as moving.
+    const double usableStep = placeable && std::isfinite (step) ? step : 0.0;
+    forEachHarmonic (pi * usableStep, states[0].modeCount, [this] (int n, double s, double c) {
         stepSin[n] = static_cast<float> (s);
         stepCos[n] = static_cast<float> (c);
     });
